A check of a source against its text can end up comparing the source with itself. This happens when the source already ends in .txt, or when the text's name is a link to the source. The run then reports that the text differs at some line, although there is no text to judge. A conversion refuses the source as its own output, and the check should refuse it too, before comparing anything. It should end as a text that could not be opened, naming the text's path. Checks against any other file should give the results they give today.

With --check, OpenText opens the path where a conversion would write, takes a shared lock and returns the handle as soon as OpenShared succeeds. It never asks which file that handle leads to. The source is open at the same time, and two read-only handles on one file do not get in each other's way, so a text that is really the source opens without complaint and goes on to be compared.

This is easy to reach. The output name replaces the source's extension with .txt, so the argument run.txt gives the source run.txt and the text path run.txt. A link named run.txt that points at run.qel leads to the same situation, and so does a chosen folder that already holds the source under that name. A conversion is protected here, because Create refuses the open source with kErrorSameFile. The check does not go through Create, so it lacks that protection.

For the argument run.txt, the present OpenText gets 0 from OpenShared and returns the handle. The formatted lines are then compared with the raw header and samples, which almost certainly ends in kDiffers with a line number. That answer misleads the user: it suggests a stale text that a new conversion would repair, while a conversion would in fact refuse the path. With the change, OpenText finds that both handles are one disk file, closes the text, closes the source and returns kCannotOpen with the path run.txt. For run.qel beside an ordinary run.txt, the two identities differ, so OpenText returns the handle exactly as it does now.

The comparison I need already exists in IsStandardOutputsFile, which identifies the source and standard output and requires a known identity that is equal on both sides. Only its second handle is fixed. I make it IsSameDiskFile, which takes both handles, and let OpenSource pass files.StandardOutput() itself. The order stays the same, source first and then the other file, and so does the condition, so the refusal of standard output's own file keeps its meaning. A second copy of the function for the check would only be one more place to keep in step.

Comparing the two path strings would be simpler, but it misses links and other spellings of the same name. Asking for the identity only after a difference is found would save two calls on texts that agree, but it would read and format samples for a comparison that means nothing. Asking right after the open puts the refusal at the same stage as the conversion's, and two Identify calls are cheap beside reading the whole text.

For the outcome I set opened to kErrorSameFile and let the existing failure path run. That path maps kErrorLocked to kCannotRead and any other error to kCannotOpen, so the refusal becomes kCannotOpen naming the text. The other candidate is kCannotWrite, which a conversion reports, but a check writes nothing and that message would be odd. Failed still polls the break, so a pending break turns this refusal into kBreak, as it does for the other failures of this stage.

The edge cases follow from the identity rule. A pipe or a device has no known identity, so it never counts as the source and is compared as before. If Identify fails for either handle, the function returns false and the check goes on, which is better than refusing a text because of a question that could not be answered. On refusal the text's handle has to be closed inside OpenText, since the caller gets only a FileResult and has no handle to close. The result of that close can be ignored because the file was only read. The comment at the top of the file also needs the new refusal, and it should name OpenText and CompareText, since CheckText is not what the stages are called.

A test should check a source named run.txt and expect kCannotOpen with that path, both files closed and nothing written. A second test should reach the source through a link, so that the identity and not the name decides. A third should keep an ordinary matching text at kConverted and a changed one at kDiffers with its line. Any test that counts Identify calls during a check still has to be looked at, because each opened text now brings up to two more.

@@ -9,9 +9,10 @@
 //  3. PumpSamples: the samples read, formatted and written job by job.
 // With -u, a text that is up to date (of the length the source's samples
 // give, and no older than the source) ends the run after stage 1, with
-// nothing written. With --check, CheckText takes the place of stages 2 and
-// 3: the text is opened for reading under a shared lock, and the jobs
-// formatted as for a conversion are compared with it; nothing is written.
+// nothing written. With --check, OpenText and CompareText take the place of
+// stages 2 and 3: the text is opened for reading under a shared lock
+// (refusing the source itself, as stage 2 does), and the jobs formatted as
+// for a conversion are compared with it; nothing is written.
 // The output is a file beside the source or in a chosen folder, or standard
 // output; the source may be standard input, a stream whose text goes to
 // standard output. Every file operation records its result in a FileStatus,
@@ -98,13 +99,15 @@
   source.open = false;
 }
 
-// Whether the open `source` is the file that standard output writes to.
-bool IsStandardOutputsFile(FileSystem& files, FileHandle source) {
+// Whether the open `source` and the open `other` are one disk file, by
+// whatever names they were reached. Files whose identity is not known (a
+// pipe, a device, a file that cannot be identified) never count as one.
+bool IsSameDiskFile(FileSystem& files, FileHandle source, FileHandle other) {
   FileIdentity source_identity;
-  FileIdentity output_identity;
+  FileIdentity other_identity;
   return files.Identify(source, source_identity) == 0 &&
-         files.Identify(files.StandardOutput(), output_identity) == 0 && source_identity.known &&
-         source_identity == output_identity;
+         files.Identify(other, other_identity) == 0 && source_identity.known &&
+         source_identity == other_identity;
 }
 
 // Learns the size of the open source and positions it behind the header:
@@ -156,7 +159,7 @@
     }
     source.open = true;
   }
-  if (to_standard_output && IsStandardOutputsFile(files, source.handle)) {
+  if (to_standard_output && IsSameDiskFile(files, source.handle, files.StandardOutput())) {
     Close(files, source);
     return Failed(FileOutcome::kCannotWrite, source.path, host.break_poll);
   }
@@ -453,10 +456,16 @@
 // The check's stage beside OpenOutput, once the source is open and its
 // first job read: opens the text where the run would write it, with a
 // shared lock (a text that another run is writing is not judged
-// half-written: it cannot be read).
+// half-written: it cannot be read). Where that path leads to the source
+// itself there is no text to judge, and a conversion would refuse to write
+// one: it ends as a text that cannot be opened.
 Staged<FileHandle> OpenText(const std::string& path, const Source& source, Host& host) {
   FileHandle text;
-  const FileError opened = host.files.OpenShared(path, text);
+  FileError opened = host.files.OpenShared(path, text);
+  if (opened == 0 && IsSameDiskFile(host.files, source.handle, text)) {
+    static_cast<void>(host.files.Close(text));  // only read: its close cannot lose anything
+    opened = kErrorSameFile;
+  }
   if (opened == 0) return text;
   Close(host.files, source);
   return Failed(opened == kErrorLocked ? FileOutcome::kCannotRead : FileOutcome::kCannotOpen, path,
